A POSIX rule whose daylight period fills the whole year, such as "EST5EDT,0/0,J365/25", is the usual way to write permanent daylight time. Today it becomes a zone with two yearly transitions, so standard time can appear around New Year. It should give a fixed zone with the daylight name and offset.

For any rule that has daylight time and non-zero savings, parsePosixRule goes on to build a zone with a start and an end transition. That does not work when the daylight period leaves no room for standard time. TransitionRule holds times of 0 to 86400000 ms, so the 25:00 end in "EST5EDT,0/0,J365/25" does not fit on 31 December. It is probably clamped to 24:00 daylight time, which is 23:00 standard time, and the last hour of the year then falls back to EST. Negative savings have a similar problem: in "XXX3EDT4,0/0,J365/23" the two transitions are the same instant, but the engine probably compares them as two separate dates.

I want to recognise this case from the rule as written, before any conversion to the engine's encoding. Rolling the end over into 1 January would not be enough, because the engine would still have to treat two coinciding transitions as an empty period. A zone without daylight time has no such boundary. The condition is that the start is 1 January, written as J1 or 0, and the end is J365. The end time minus the savings gives the end on the standard clock, and it must be at least 24 hours later than the start time. I accept only J365 as the end, because zero-based day 364 is 30 December in a leap year.

For "EST5EDT,0/0,J365/25", the present code gives EST with rawOffset -18000000, hasDaylight true and dstSavings 3600000. With the new check, 90000 - 3600 equals 86400, so the result is EDT with rawOffset -14400000 and no daylight. For "XXX3EDT4,0/0,J365/23" the savings are -3600 seconds, and 82800 + 3600 is again 86400, so it gives the same EDT zone. The check has to come before the negative savings branch, since it relies on the start, end and names as written.

A test should pin down both strings, including the name, rawOffset and hasDaylight. It should also check that "EST5EDT,0/0,J365/24" keeps its transitions, because 86400 - 3600 falls an hour short. parsePosixRuleText still reports the rule as written, which matters because the TZif reader calls it directly. The host zone lookup in time_zone.cpp goes through readHostZone, so it should pick up the fixed zone without further work.

@@ -160,6 +160,18 @@
   return r;
 }
 
+// Whether daylight time fills the year, as in "EST5EDT,0/0,J365/25": it
+// starts on 1 January, and its end on 31 December, taken on the standard
+// clock, is no earlier than the next start.
+bool daylightAllYear(const PosixRuleText& rule) {
+  const bool fromFirstDay = (rule.start.kind == PosixDate::kJulianNoLeap && rule.start.a == 1) ||
+                            (rule.start.kind == PosixDate::kZeroBased && rule.start.a == 0);
+  const bool toLastDay = rule.end.kind == PosixDate::kJulianNoLeap && rule.end.a == 365;
+  if (!fromFirstDay || !toLastDay) return false;
+  const std::int32_t savings = rule.dstOffset - rule.stdOffset;
+  return rule.end.seconds - savings >= rule.start.seconds + 24 * 3600;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -238,6 +250,12 @@
   if (!rule->hasDaylight) return zone;
   std::int32_t savings = (rule->dstOffset - rule->stdOffset) * 1000;
   if (savings == 0) return zone;
+  if (daylightAllYear(*rule)) {
+    // Standard time never applies: a fixed zone at the daylight offset.
+    zone.name = rule->dstName;
+    zone.rawOffset = rule->dstOffset * 1000;
+    return zone;
+  }
   PosixDate start = rule->start, end = rule->end;
   if (savings < 0) {
     // Negative daylight saving (winter time below the standard offset, as in
